The code that draws the row-state pictures repeats itself. The good and fail pictures each spell out the same disc, the round-ended pen is written in full for every mark, and the set of icon numbers that have a picture is stated several times: in two range checks, an array length and a switch. These must agree, and a new state could easily be added to some and missed in others. Please state each of these once. The pictures must look exactly as they do now, and numbers without a picture must still give a null pixmap and a null icon.

The weakness here is repeated knowledge, not wrong output. Which icon numbers have a picture is written down four times. `RowPicture` tests `icon < row_icon::Good || icon > row_picture::Dupl`, `RowIcon` tests the same range again, `RowIcon` also keeps a `std::array<QIcon, 5>` whose length has to be one more than the highest number, and `draw` has a `switch` that maps each number to its drawing function.

Nothing ties these four together. Suppose a fifth state gets a case in the `switch` and the upper bound is left alone: `RowPicture` then returns a null pixmap for it, and the new drawing is never reached. If both bounds are raised and the array length is forgotten, `RowIcon` indexes past the end of the array. If the bounds are raised and the case is forgotten, the `default` branch quietly produces a fully transparent pixmap. The present numbers are handled correctly, so this is about making the next change safe.

The `switch` is the best of the four to keep, because it is the only one that carries real information: it says which function belongs to which number. I turn it into `drawingOf`, which returns a pointer to the drawing function, or `nullptr` for a number without one. Asking whether a number has a picture and asking how to draw it then become the same question. An array of function pointers indexed by number would also work, but it would still need a bounds check and would depend on the order of its entries, whereas the `switch` names each state.

`draw` should take the `Drawing` rather than the number. `RowPicture` has to look the function up anyway to decide whether to return a null pixmap, so it can hand over what it found. `draw` then has no unreachable `default` branch, and its signature says that the decision has already been made. The cache in `RowPicture` stays keyed by icon number and size, so each picture is still painted once per size.

For `RowIcon` I replace the fixed array with a `std::map<int, QIcon>`, which `RowPicture` already uses in similar form for its pixmaps. That removes the length 5 and the cast to `std::size_t`. Indexing the map creates a null `QIcon` on first use, so the existing `i.isNull()` test still decides when to fill it. References into a `std::map` stay valid, so holding `QIcon& i` while the pixmaps are added is fine. The lookup is over at most four entries, which should not matter even though the browser's list model asks for an icon for its rows. With the array gone, nothing here needs the `<array>` header.

The drawing functions repeat two more things. `drawGood` and `drawFail` both set a brush, set an edge pen of width 0.8 and draw the ellipse `QRectF(1, 1, 14, 14)`; only the two colours differ. `drawDisc` takes those colours and does the rest. The sheets of the duplicate picture and the warning triangle have other shapes, so I leave their fills where they are rather than stretch the helper to cover them.

The other repetition is the solid pen with round caps, which becomes `roundPen`. One detail needs care: the tick and the triangle's edge ask for `Qt::RoundJoin`, while the warning's exclamation mark, the cross and the two lines on the sheet leave the join at Qt's default, which is bevel. Giving all of them a round join changes no pixels, because those marks are drawn with separate `drawLine` and `drawPoint` calls and a join only appears where two segments of one path meet. The disc's edge and the sheets' edges keep their plain pens.

Two inputs show that results stay put. For `RowPicture(0, 16)`, the present check finds 0 below `row_icon::Good`, which is 1, and returns a null pixmap; with `drawingOf`, 0 falls to `default`, the pointer is null and the result is again a null pixmap. For `RowPicture(4, 32)`, the range check passes today and the `switch` calls `drawDupl` at a scale of 2; afterwards `drawingOf(4)` returns `drawDupl`, and `draw` calls it at the same scale.

The edge cases follow the same pattern. Negative numbers and 5 or more are refused by both functions today, and they reach `default` in `drawingOf` and are refused there too. A size of zero or less is still refused before anything is painted or cached. `RowIcon(0)` still gives a null icon, and it now returns before the map is created.

A test should pin down that both functions return null for -1, 0 and 5, that 1 to 4 give non-null results, and that `RowPicture` returns a pixmap of the requested edge length. Comparing the rendered images of the four states at sizes 16 and 32 before and after the change would confirm the claim about joins directly. The signatures of `RowPicture` and `RowIcon` stay as they are, so callers need no change.

@@ -3,7 +3,6 @@
 #include <QPainter>
 #include <QPainterPath>
 
-#include <array>
 #include <map>
 
 #include "core/rows/file_rows.h"
@@ -12,13 +11,21 @@
 
 namespace {
 
+// Round ends and corners, for the marks and the triangle's edge.
+QPen roundPen(const QColor& color, double width) {
+    return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
 // Drawn on a 16-unit square and scaled, so both sizes share one drawing.
+void drawDisc(QPainter& p, const QColor& fill, const QColor& edge) {
+    p.setBrush(fill);
+    p.setPen(QPen(edge, 0.8));
+    p.drawEllipse(QRectF(1, 1, 14, 14));
+}
+
 void drawGood(QPainter& p) {
-    p.setBrush(QColor(46, 160, 67));
-    p.setPen(QPen(QColor(22, 100, 38), 0.8));
-    p.drawEllipse(QRectF(1, 1, 14, 14));
-    QPen tick(Qt::white, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    p.setPen(tick);
+    drawDisc(p, QColor(46, 160, 67), QColor(22, 100, 38));
+    p.setPen(roundPen(Qt::white, 2.0));
     p.setBrush(Qt::NoBrush);
     const QPointF pts[] = {{4.5, 8.2}, {7.0, 10.8}, {11.5, 5.2}};
     p.drawPolyline(pts, 3);
@@ -31,18 +38,16 @@
     tri.lineTo(0.8, 14.5);
     tri.closeSubpath();
     p.setBrush(QColor(240, 180, 20));
-    p.setPen(QPen(QColor(150, 100, 0), 0.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(roundPen(QColor(150, 100, 0), 0.8));
     p.drawPath(tri);
-    p.setPen(QPen(QColor(40, 30, 0), 1.8, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(roundPen(QColor(40, 30, 0), 1.8));
     p.drawLine(QPointF(8, 5.5), QPointF(8, 9.8));
     p.drawPoint(QPointF(8, 12.4));
 }
 
 void drawFail(QPainter& p) {
-    p.setBrush(QColor(210, 45, 45));
-    p.setPen(QPen(QColor(130, 20, 20), 0.8));
-    p.drawEllipse(QRectF(1, 1, 14, 14));
-    p.setPen(QPen(Qt::white, 2.0, Qt::SolidLine, Qt::RoundCap));
+    drawDisc(p, QColor(210, 45, 45), QColor(130, 20, 20));
+    p.setPen(roundPen(Qt::white, 2.0));
     p.drawLine(QPointF(5.2, 5.2), QPointF(10.8, 10.8));
     p.drawLine(QPointF(10.8, 5.2), QPointF(5.2, 10.8));
 }
@@ -54,43 +59,52 @@
     p.drawRoundedRect(QRectF(1, 1, 9.5, 11), 1.2, 1.2);
     p.setBrush(QColor(70, 120, 200));
     p.drawRoundedRect(QRectF(5.5, 4, 9.5, 11), 1.2, 1.2);
-    p.setPen(QPen(Qt::white, 1.2, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(roundPen(Qt::white, 1.2));
     p.drawLine(QPointF(7.5, 8), QPointF(13, 8));
     p.drawLine(QPointF(7.5, 11), QPointF(13, 11));
 }
 
-QPixmap draw(int icon, int size) {
+using Drawing = void (*)(QPainter&);
+
+// The drawing for an icon number, or nullptr for a number without a picture. The
+// one place that says which numbers have one.
+Drawing drawingOf(int icon) {
+    switch (icon) {
+        case row_icon::Good: return drawGood;
+        case row_icon::Warn: return drawWarn;
+        case row_icon::Fail: return drawFail;
+        case row_picture::Dupl: return drawDupl;
+        default: return nullptr;
+    }
+}
+
+QPixmap draw(Drawing drawing, int size) {
     QPixmap pm(size, size);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 16.0, size / 16.0);
-    switch (icon) {
-        case row_icon::Good: drawGood(p); break;
-        case row_icon::Warn: drawWarn(p); break;
-        case row_icon::Fail: drawFail(p); break;
-        case row_picture::Dupl: drawDupl(p); break;
-        default: break;
-    }
+    drawing(p);
     return pm;
 }
 
 }  // namespace
 
 QPixmap RowPicture(int icon, int size) {
-    if (icon < row_icon::Good || icon > row_picture::Dupl || size <= 0) return {};
+    const Drawing drawing = drawingOf(icon);
+    if (!drawing || size <= 0) return {};
     // Painted once per size: every visible row asks for its picture on each repaint.
     // Kept for the whole run (never destroyed after the application object).
     static auto* cache = new std::map<std::pair<int, int>, QPixmap>;
     auto [it, fresh] = cache->try_emplace({icon, size});
-    if (fresh) it->second = draw(icon, size);
+    if (fresh) it->second = draw(drawing, size);
     return it->second;
 }
 
 QIcon RowIcon(int icon) {
-    static auto* icons = new std::array<QIcon, 5>;
-    if (icon < row_icon::Good || icon > row_picture::Dupl) return {};
-    QIcon& i = (*icons)[static_cast<std::size_t>(icon)];
+    if (!drawingOf(icon)) return {};
+    static auto* icons = new std::map<int, QIcon>;
+    QIcon& i = (*icons)[icon];
     if (i.isNull()) {
         // Both sizes and their doubles for screens of twice the density, each drawn
         // rather than scaled; the same picture when selected, where the default
